The X11 clipboard tests cover viewers that stay connected, but none covers a viewer that leaves while the program keeps running. A test connection ends only when it is destroyed, and then nothing can be asked of it any more. I want cases for a link that ends early: the departed viewer's watcher stops reading and sending, a remaining viewer still gets text and images, what the departed peer sent can still be pasted, and a new link sends only what is copied after it starts. The existing image case should also notice a second message.

The only place where a `Connection` stops its watcher is its destructor. It clears `sync_.running`, waits until `token_` has expired or `kWaitLimit` has passed, and then expects the token to be gone. This is sound as cleanup, but it ties the end of the link to the end of the object that holds the evidence.

A test could already end a link by putting the `Connection` in an inner scope. Once that scope closes, however, `sent()` is no longer callable, and neither is anything that tells how often the watcher polled. The interesting questions about a viewer that leaves are about the time after it has left, and they need an object that is still there.

The case matters because the clipboard service is shared. The program has one service per process and one watcher per connection, and a session clears `running` when its link ends, while other links continue. A departure that disturbed the remaining viewer would pass all the tests as they are now.

My approach is to move the destructor's work into a public `end()` and let the destructor call it. The wait, its limit and the final expectation stay the same, so a test that never calls `end()` is torn down as before. A second call is harmless: `running` is already false, the token has already expired, so the loop body does not run and the expectation holds again. The constructor's comment says that the token informs the destructor, so I reword it to name `end()`.

I considered giving tests access to the `running` flag instead. That would leave each test to wait for the watcher on its own, and a poll already under way could still send after the flag is cleared. Waiting for the token closes that gap, because the send callback holds the token, and once the callback is destroyed no message can be stored.

The same argument shows that an unchanged `sent()` list after `end()` proves little by itself. With the callback gone the list cannot grow, whatever the watcher does. So I also want a public `polls()` that returns the count kept by `Counter`, read under its mutex. The watch loop releases its send function on return, so its last read lies before the token expires, and the count must then stay constant.

Take the first new case with values. Two connections, `leaving` and `staying`, share one service, and another program copies "copied for both". Each connection sends one message. Then `leaving.end()` returns, and suppose `polls()` gives 12 at that moment. The other program copies "copied for one", and `staying` sends its second message and settles. `leaving.polls()` must still be 12, its list must still hold one message, and the list of `staying` must hold both texts in order. With the present class, the last two questions about `leaving` cannot be put at all once it has been stopped.

There is one trap. `settle()` waits for three more polls, and an ended connection makes none. Calling it there would wait out the limit and fail. I prefer a sentence in its comment to a special case in the code, because settling an ended link is a mistake in the test and should fail. The new cases therefore settle only connections whose link is still up.

The second case is about ownership of the content. A peer's text is written through the connection, but the service holds it, so it should outlive the link. The test applies "left by the peer", ends the link and asks `xclip_read` for `UTF8_STRING`. The bytes must be those of the text, and the departed connection must not have echoed it.

The third case covers a viewer that comes back. Its new `Connection` has a fingerprint of its own, so it does not know that the text on the clipboard came from the previous link. It must still not send that text, because it was there at the start, and the first test already demands this for text owned by another program. After settling with an empty list, the test copies something new and expects exactly that one message.

A neighbouring case pins down that the comparison belongs to the link. The earlier link sends "copied twice" and ends, "copied between the links" is copied while nobody is connected, and then a later link starts. When "copied twice" is copied again, the later link has to send it, since its starting point was the text in between. If a fingerprint were kept across links, this message would be missing and `wait_for_sent(1)` would time out.

The last case uses an image. One viewer's peer sends a picture of one by two pixels and its link ends immediately, so the remaining viewer may well read the picture only after the sender has left. It must still pass the picture on once. Here I compare pixels, because the image may be encoded anew, just as the existing image test does.

Two tests now need the same decoding, so I put it in a helper, `only_image`, which expects exactly one message, expects it to be a `ClipboardImage`, and returns its pixels. On any mismatch it records a failure and returns an empty image. The existing image test looks at `messages[0]` only: if the list held the picture twice, it would pass. With a `settle()` before the helper, a list of two fails on the size, while a list of one with the right pixels passes as before. The check for the message kind remains, inside the helper.

All of this stays within the test's own class and cases, and nothing in the program has to change for it. The new expectations rest on the documented behaviour of the watcher and the service: reading ends when `running` is seen false, stored content answers until another program takes the clipboard over, and unchanged content is not offered again. What remains to be checked by running them is timing under load, but every wait uses the existing limit of ten seconds, so I expect no new sensitivity there.

@@ -30,8 +30,8 @@
   explicit Connection(std::shared_ptr<Clipboard> service)
       : counter_(std::make_shared<Counter>(std::move(service))), state_(std::make_shared<State>()) {
     // The callback holds the only lasting reference to this token, as the local one is moved into
-    // it. Once the watcher has dropped the callback, token_ expires, which tells the destructor
-    // that the watcher is done.
+    // it. Once the watcher has dropped the callback, token_ expires, which tells end() that the
+    // watcher is done.
     auto token = std::make_shared<int>(0);
     token_ = token;
     auto send = [state = state_, token = std::move(token)](std::vector<std::uint8_t> bytes) {
@@ -49,9 +49,12 @@
   }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+  ~Connection() { end(); }
+
+  // Ends the link while the object stays, so that a test can still ask what was sent and polled.
   // Asks the watcher to stop, then waits for the token to expire. The wait is bounded, so a stuck
-  // watcher fails the test instead of hanging it.
-  ~Connection() {
+  // watcher fails the test instead of hanging it. A second call changes nothing.
+  void end() {
     sync_.running->store(false);
     const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (!token_.expired() && std::chrono::steady_clock::now() < limit)
@@ -75,7 +78,13 @@
     std::unique_lock lock(state_->mutex);
     return state_->changed.wait_for(lock, kWaitLimit, [&] { return state_->sent.size() >= count; });
   }
-  // A poll that began after this call has ended, sending included.
+  // The polls finished so far. The number stays as it is once end() has returned.
+  int polls() {
+    std::lock_guard lock(counter_->mutex);
+    return counter_->polls;
+  }
+  // A poll that began after this call has ended, sending included. Fails after end(), as there
+  // are no more polls to wait for.
   void settle() { ASSERT_TRUE(wait_for_polls(3)); }
 
  private:
@@ -140,6 +149,18 @@
   return started.value_or(nullptr);
 }
 
+// The pixels of the image that is the one message in `messages`. Anything else fails the test and
+// gives an empty image. Pixels, not PNG bytes, as the image may be encoded anew on the way.
+RgbaImage only_image(const std::vector<TransportMessage>& messages) {
+  EXPECT_EQ(messages.size(), 1u);
+  if (messages.size() != 1) return {};
+  // Null if the message is of another kind.
+  const auto* sent = std::get_if<msg::ClipboardImage>(&messages[0]);
+  EXPECT_NE(sent, nullptr);
+  if (sent == nullptr) return {};
+  return decode_clipboard_png(sent->png).value_or(RgbaImage{});
+}
+
 class ClipboardSyncX11Test : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(kXvfb->server(), nullptr); }
@@ -159,6 +180,29 @@
   EXPECT_EQ(connection.sent(), std::vector<TransportMessage>{msg::Clipboard{"copied in xclip"}});
 }
 
+// The list of an ended connection cannot grow, as its callback is gone; the number of polls shows
+// that its watcher has stopped reading the clipboard as well.
+TEST_F(ClipboardSyncX11Test, StopsReadingForAnEndedLinkWhileAnotherGoesOn) {
+  auto service = start_service();
+  Connection leaving(service);
+  Connection staying(service);
+  XclipOwner first("UTF8_STRING", to_bytes("copied for both"));
+  ASSERT_TRUE(first.owns());
+  ASSERT_TRUE(leaving.wait_for_sent(1));
+  ASSERT_TRUE(staying.wait_for_sent(1));
+
+  leaving.end();
+  const int polls = leaving.polls();
+  XclipOwner second("UTF8_STRING", to_bytes("copied for one"));
+  ASSERT_TRUE(second.owns());
+  ASSERT_TRUE(staying.wait_for_sent(2));
+  staying.settle();
+  EXPECT_EQ(leaving.polls(), polls);
+  EXPECT_EQ(leaving.sent(), std::vector<TransportMessage>{msg::Clipboard{"copied for both"}});
+  EXPECT_EQ(staying.sent(), (std::vector<TransportMessage>{msg::Clipboard{"copied for both"},
+                                                           msg::Clipboard{"copied for one"}}));
+}
+
 TEST_F(ClipboardSyncX11Test, SendsAnImageAnotherProgramCopies) {
   auto service = start_service();
   Connection connection(service);
@@ -167,13 +211,8 @@
   XclipOwner xclip("image/png", *encode_clipboard_png(image));
   ASSERT_TRUE(xclip.owns());
   ASSERT_TRUE(connection.wait_for_sent(1));
-  const auto messages = connection.sent();
-  // Null if the message is of another kind. The pointer leads into `messages`, which therefore has
-  // to be a named copy.
-  const auto* sent = std::get_if<msg::ClipboardImage>(&messages[0]);
-  ASSERT_NE(sent, nullptr);
-  // Compares pixels, not PNG bytes, as the image may be encoded anew on the way.
-  EXPECT_EQ(decode_clipboard_png(sent->png).value_or(RgbaImage{}), image);
+  connection.settle();
+  EXPECT_EQ(only_image(connection.sent()), image);
 }
 
 TEST_F(ClipboardSyncX11Test, LetsOtherProgramsPasteWhatThePeerSentWithoutSendingItBack) {
@@ -190,6 +229,16 @@
   EXPECT_EQ(xclip_read("image/png").value_or(Bytes{}), png);
   connection.settle();
   EXPECT_TRUE(connection.sent().empty());
+}
+
+// The service holds the text, not the connection that brought it.
+TEST_F(ClipboardSyncX11Test, KeepsWhatThePeerSentForPastingAfterItsLinkEnded) {
+  auto service = start_service();
+  Connection gone(service);
+  apply_remote_clipboard_text(gone.clipboard(), "left by the peer", gone.last());
+  gone.end();
+  EXPECT_EQ(xclip_read("UTF8_STRING").value_or(Bytes{}), to_bytes("left by the peer"));
+  EXPECT_TRUE(gone.sent().empty());
 }
 
 // Both connections share one service but have a fingerprint each. Only A's knows the text, so to B
@@ -206,5 +255,60 @@
   EXPECT_TRUE(viewer_a.sent().empty());
 }
 
+TEST_F(ClipboardSyncX11Test, PassesAnImageOnAfterTheViewerItCameFromLeft) {
+  auto service = start_service();
+  Connection leaving(service);
+  Connection staying(service);
+  const RgbaImage image{1, 2, {10, 20, 30, 255, 40, 50, 60, 128}};
+  const auto png = *encode_clipboard_png(image);
+  apply_remote_clipboard_image(leaving.clipboard(), png, leaving.last());
+  leaving.end();
+  ASSERT_TRUE(staying.wait_for_sent(1));
+  staying.settle();
+  EXPECT_EQ(only_image(staying.sent()), image);
+  EXPECT_TRUE(leaving.sent().empty());
+}
+
+// The new link's fingerprint does not know the text of the old one, but the text was there at the
+// start and so is not sent.
+TEST_F(ClipboardSyncX11Test, SendsAReturningViewerOnlyWhatIsCopiedAfterItsReturn) {
+  auto service = start_service();
+  Connection earlier(service);
+  apply_remote_clipboard_text(earlier.clipboard(), "sent before leaving", earlier.last());
+  earlier.end();
+
+  Connection returned(service);
+  returned.settle();
+  EXPECT_TRUE(returned.sent().empty());
+  XclipOwner after("UTF8_STRING", to_bytes("copied after the return"));
+  ASSERT_TRUE(after.owns());
+  ASSERT_TRUE(returned.wait_for_sent(1));
+  returned.settle();
+  EXPECT_EQ(returned.sent(),
+            std::vector<TransportMessage>{msg::Clipboard{"copied after the return"}});
+  EXPECT_TRUE(earlier.sent().empty());
+}
+
+// What the earlier link sent last is new to the later one, which started from the text copied in
+// between.
+TEST_F(ClipboardSyncX11Test, SendsAgainOnANewLinkWhatTheEarlierOneSent) {
+  auto service = start_service();
+  Connection earlier(service);
+  XclipOwner first("UTF8_STRING", to_bytes("copied twice"));
+  ASSERT_TRUE(first.owns());
+  ASSERT_TRUE(earlier.wait_for_sent(1));
+  earlier.end();
+  XclipOwner between("UTF8_STRING", to_bytes("copied between the links"));
+  ASSERT_TRUE(between.owns());
+
+  Connection later(service);
+  XclipOwner again("UTF8_STRING", to_bytes("copied twice"));
+  ASSERT_TRUE(again.owns());
+  ASSERT_TRUE(later.wait_for_sent(1));
+  later.settle();
+  EXPECT_EQ(later.sent(), std::vector<TransportMessage>{msg::Clipboard{"copied twice"}});
+  EXPECT_EQ(earlier.sent(), std::vector<TransportMessage>{msg::Clipboard{"copied twice"}});
+}
+
 }  // namespace
 }  // namespace pellox
